The search box and --match look for each typed word on its own and accept it inside longer words. Typing art therefore also lists "Party Night", and a programme called "Evening News" cannot be asked for by its full name. Text typed in double quotes should match only as whole words, in the typed order, within one field: title, channel or guide text. While the closing quote is still missing, the last word may be incomplete. Quotes around nothing count as nothing typed. Searches without quotes, and quotes inside or after a word such as 12", must behave as today.

SearchWords folds what was typed, cuts it at every blank and returns the pieces. MatchesAll then asks searchable.find for each piece and is satisfied by a hit anywhere, even inside a longer word, as its own comment says. That is a good default for a quick filter, but it is the only behaviour on offer. Someone with a long list cannot say that a short word should stand alone, or that two words belong together.

A double quote has no meaning to this code today. Typing "evening news" with the quotes gives two words, one beginning with a quote character and one ending with it, and both must be found literally. A recording titled Evening News holds neither, so the natural way of asking for a phrase removes the very row the user wants. Giving the quotes their usual search meaning replaces a result that is hardly ever useful.

The signatures of SearchWords and MatchesAll are used by the command line, the session and the tests, so I keep them. A vector of strings has no room for a flag per word, but a quoted entry can carry its own quotes: it starts with a double quote, and it ends with one only if the user closed it. MatchesAll can then tell the two kinds of entry apart. This is unambiguous, because a typed word that starts with a quote is always read as quoted text and never reaches the plain path.

One alternative is to strip the quotes and return the phrase as a string with a blank in it. The existing find would then match it with no change to MatchesAll. However, "art" in quotes would become plain art and still find Party, so quoting a single word would achieve nothing. Another alternative is to pad the phrase with blanks, but that fails beside punctuation, as in "News, Sport", and at the start of the text. Checking the edges at match time avoids both problems.

For the edges I need to know which bytes belong to a word. The text is already folded, so the accented letters of the recorder's character set are plain lower-case ASCII by then, and a to z plus 0 to 9 is enough. The bytes above ASCII that remain are almost all punctuation, such as a long dash or a curly quote, and those should end a word. An edge is bad only when there is a word byte on both sides of it, so a phrase that itself begins with a bracket is not held back.

Take a recording with the title Party Night. If the user types art in quotes, the present code looks for five characters including the quotes and finds nothing, while art without quotes finds the row through Party. Under the new code the quoted entry finds art at index 1 of "party night", sees p before it and a after the edge, and rejects that hit. There is no other hit, so the row is left out. With the title Modern Art, the hit at index 7 has a blank before it and the end of the field after it, so the row stays.

A rejected hit must not end the search. In "party art" the first occurrence of art is inside Party and the second is a word by itself, so HoldsQuoted continues from the next position until find returns npos. Each step moves forward by at least one byte, so the loop always ends.

SearchableText needs attention as well. It joins title, channel and guide text with newlines and folds the whole, which turns those newlines into blanks. For single words this is harmless. For phrases it is not: the title The Evening on a channel named News folds to "the evening news", and the quoted phrase evening news would match across two fields. I therefore fold each field separately and leave the newline between them. No entry from SearchWords can contain a newline, since folding makes every blank a space, so a phrase cannot cross it.

That changes the exact string SearchableText returns, though not what plain words find in it. A plain word contains no blank of any kind, so it never depended on which separator stood between the fields. The session and the list command only collect these strings and pass them to RowsHolding. A test that compares the whole string literally would notice, and that still has to be checked, but the session list test passes it to MatchesAll.

Next comes the question of where quoted text starts and ends. A quote opens only when it is the first character of a word, and it closes at the next quote followed by a blank or by the end of the text. Typing 12" mix therefore still gives the words 12" and mix, because the first starts with a digit. For "evening news" late, the present code yields three words, two of them with a stray quote. The new code finds the closing quote at index 13, keeps the phrase as one entry and carries on at index 15 with late.

The search box makes the unclosed case matter, since it probably filters while the user is typing. If a missing closing quote meant the whole phrase had to end on a word edge, "evening ne would show an empty list until the last letter. So an unclosed quote takes everything to the end of the text and checks only the edge at its start. Evening News stays on screen throughout, and typing the closing quote then rules out a title such as Evening Newsreel. Such an entry can never end in a quote by accident, because a quote at the end would have closed it.

Blanks just inside the quotes should not count, or " news " would demand a blank before the first word of a title. Folding has already reduced each run to one blank, so dropping at most one on each side is enough. If nothing remains, the quotes add no entry. A lone quote or an empty pair thus gives an empty word list, which RowsHolding already treats as no filter, and its comment should say so. On the command line, the check that asks for a word to look for now applies to such input too, which seems right.

I deliberately read only the straight double quote as a mark. Curly quotes are characters a broadcast title can contain, and today they can be searched for literally, so they keep that role. OrderRows needs no change either: it receives one flag per row and does not care how the flag was decided, so the sorting stays separate from this.

Tests should pin the differences through MatchesAll and SearchWords: quoted art rejects Party Night and accepts Modern Art and Party Art; a quoted phrase matches in order but not reversed, and not from the title into the channel. An unclosed phrase should accept a partial last word that the closed one refuses. An empty pair of quotes should give no words, and 12" should still be a word of its own. The existing folding expectations should hold, because FoldForSearch itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// Folding text for a search, and ordering the list.
+// Folding text for a search, finding words and quoted phrases in it, and ordering the list.
 #include "catalogue/search.h"
 
 #include <algorithm>
@@ -137,6 +137,41 @@
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0';
 }
 
+// Whether a byte of folded text belongs to a word. The accented letters of the recorder's
+// character set are plain ASCII by then, so what is left past ASCII is punctuation and signs.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the quote that closes quoted text stands, looking from `from`; the text's size if none
+// does. Only a quote before a blank or the end closes, so the one in "7"x5" does not.
+size_t ClosingQuote(const std::string& folded, size_t from) {
+  for (size_t at = folded.find('"', from); at != std::string::npos;
+       at = folded.find('"', at + 1)) {
+    if (at + 1 == folded.size() || folded[at + 1] == ' ') return at;
+  }
+  return folded.size();
+}
+
+// Whether `quoted`, an entry of SearchWords that starts with a quote, stands in `searchable` as
+// whole words. Without a closing quote it is still being typed, and its last word may go on.
+bool HoldsQuoted(const std::string& searchable, const std::string& quoted) {
+  const bool closed = quoted.size() > 1 && quoted.back() == '"';
+  const std::string phrase = quoted.substr(1, quoted.size() - (closed ? 2 : 1));
+  // Whether a cut before the byte at `at` would split a word.
+  const auto splitsWord = [&](size_t at) {
+    return at > 0 && at < searchable.size() && IsWordByte(searchable[at - 1]) &&
+           IsWordByte(searchable[at]);
+  };
+  // A hit inside a longer word does not count, but a later one may: "art" in "party art".
+  for (size_t at = searchable.find(phrase); at != std::string::npos;
+       at = searchable.find(phrase, at + 1)) {
+    if (splitsWord(at)) continue;
+    if (!closed || !splitsWord(at + phrase.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Lowers ASCII, folds accented letters, and turns each run of blanks into one space, dropping
@@ -167,37 +202,58 @@
 }
 
 std::string SearchableText(const Recording& recording) {
-  // The newlines fold to spaces, which keeps a search word from joining the end of one field to
-  // the start of the next.
-  return FoldForSearch(recording.title + "\n" + recording.channel + "\n" + recording.guideText);
+  // Each field is folded by itself, so the newlines between them stay. No search word or quoted
+  // phrase holds a newline, which keeps both from joining the end of one field to the start of
+  // the next.
+  return FoldForSearch(recording.title) + "\n" + FoldForSearch(recording.channel) + "\n" +
+         FoldForSearch(recording.guideText);
 }
 
 std::vector<std::string> SearchWords(const std::string& typed) {
   std::vector<std::string> words;
   const std::string folded = FoldForSearch(typed);
   for (size_t at = 0; at < folded.size();) {
-    // find gives npos after the last word, and min turns it into the end of the text. at then
-    // passes the end, and the loop stops.
-    const size_t end = std::min(folded.find(' ', at), folded.size());
-    if (end > at) words.push_back(folded.substr(at, end - at));
-    at = end + 1;
+    if (folded[at] != '"') {
+      // find gives npos after the last word, and min turns it into the end of the text. at then
+      // passes the end, and the loop stops.
+      const size_t end = std::min(folded.find(' ', at), folded.size());
+      if (end > at) words.push_back(folded.substr(at, end - at));
+      at = end + 1;
+      continue;
+    }
+    // Quoted text is one entry that keeps its opening quote, and its closing quote if there is
+    // one; MatchesAll tells it from a plain word by them.
+    const size_t close = ClosingQuote(folded, at + 1);
+    const bool closed = close < folded.size();
+    size_t first = at + 1;
+    size_t last = close;
+    // Folding leaves at most one blank just inside each quote.
+    if (first < last && folded[first] == ' ') ++first;
+    if (first < last && folded[last - 1] == ' ') --last;
+    // Quotes around nothing ask for nothing.
+    if (first < last)
+      words.push_back('"' + folded.substr(first, last - first) + (closed ? "\"" : ""));
+    // Past the closing quote and the blank after it.
+    at = close + 2;
   }
   return words;
 }
 
 bool MatchesAll(const std::string& searchable, const std::vector<std::string>& words) {
-  // Each word may match anywhere, even inside a longer word. An empty word list matches
-  // everything.
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return searchable.find(w) != std::string::npos; });
+  // A plain word may match anywhere, even inside a longer word; quoted text matches only as whole
+  // words. An empty word list matches everything.
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    if (!w.empty() && w.front() == '"') return HoldsQuoted(searchable, w);
+    return searchable.find(w) != std::string::npos;
+  });
 }
 
 std::vector<bool> RowsHolding(const std::vector<std::string>& searchable,
                               const std::string& typed) {
   const std::vector<std::string> words = SearchWords(typed);
   std::vector<bool> keep;
-  // An empty result means "no filter" (nothing typed, or only blanks), and OrderRows reads it that
-  // way.
+  // An empty result means "no filter" (nothing typed, only blanks, or quotes around nothing), and
+  // OrderRows reads it that way.
   if (words.empty()) return keep;
   keep.reserve(searchable.size());
   for (const std::string& text : searchable) keep.push_back(MatchesAll(text, words));
